The draw order selection test checks only the selected row and its text, so the other rows of the list could show a wrong order unnoticed. It also stops as soon as the selection is cleared. Extend it so that after every step the whole list matches the document's drawing order. It should also cover moving the selected part straight to a row, a command that names its own part, undoing a move while another part or none is selected, and moving back when the part is furthest back or nothing is selected. Artists rely on this list to see what they are changing.

The loop runs each step and then compares three things: the document's selected part, the list's selected row, and the text of that row. All three concern one row. The list is a view of the whole drawing order, and a move changes more than the row of the moved part, because the parts it passes shift as well. If the list updated the moved row and left a neighbour stale or duplicated, every present check would still pass.

The second gap is in the steps. The comment names undo and redo among the things the list follows, but the table ends with "nothing selected", so nothing runs after the selection has been cleared. The earlier undo and redo steps probably concern Legs while Legs is already selected. In that situation a document that restored the order but forgot to restore the selection would pass. Document says that stepping through the history selects the part the step acted on, and that promise only shows when a different part, or none, is selected beforehand.

For the first gap I compare ListRows with the names of the parts in document.composition().Order after each step. PartName is the right source for the text, since the catalogue uses one name for a part, its folder and its row in this list. I could write the eleven names out for each step instead, but that would bury the table, and the existing comment already abbreviates the default order. The comparison alone would not notice a document that moved a part to the wrong place, because both sides would then agree. The literal row numbers in the table still guard against that, so the two checks complement each other.

For the second gap I extend the same table rather than write a separate test, because the steps build on each other's state and the opened character is a convenient start. Legs is at row 1 there, with a history of its own. moveSelectedPartTo(10) takes it to the last of the eleven rows, and the parts that were in front of it shift back by one, so Head goes from 10 to 9. Applying MoveBack to Head through applyToPart then selects Head and puts it at row 8. One undo returns Head to 9. The next undo belongs to Legs while Head is selected, so it must select Legs at row 1, and the redo must put Legs at row 10 again.

That redo shows what the row comparison adds. Suppose the list displayed Legs at row 10 but still showed a stale name at row 1. The present checks see selected part Legs, row 10 and text "Legs", and they pass. With the comparison, row 1 reads something other than Robe, the lists differ, and the step fails under its own trace text.

The edge cases are moves that must do nothing. Cloak is at row 0, so choosing it and clicking moveBackButton has to leave it selected at 0. With nothing selected, the same click has to leave the selection empty and the row at -1. Neither may put a step on the history, and the final undo checks this: it runs with nothing selected and must go straight to the move of Legs, which gives Legs at row 1. An empty step left by either click would be undone first, and Legs would not be back at row 1. It does not matter here whether the button is disabled or the command simply changes nothing, since both lead to the same outcome. I choose Cloak through the document rather than by a click, so the step does not depend on how far the list has scrolled.

The existing steps and their expectations stay as they are, and "nothing selected" keeps its place right before the steps that need an empty selection. The comment above the test has to grow with it, because it lists what the list follows. It should also state the rule about undo and redo selecting the moved part, since that is the least obvious expectation in the table.

@@ -10,15 +10,27 @@
 
 using testing::Button;
 using testing::LibraryFolderFixture;
+using testing::ListRows;
 using testing::RunningWindow;
 using testing::SelectedRow;
 using testing::SelectedRowText;
 using testing::SelectRow;
 
-// The list shows the editor's selected part at the row the part is drawn at, after a click, the
-// order buttons, undo and redo, an open, and the editor's own choice; and a click on the list is
-// the editor's selection. The list starts in the default order: Cloak, Robe, Torso, Legs, ...,
-// Item right, Head.
+// The names of the parts in the document's drawing order, as the list should show them.
+QStringList NamesInDrawOrder(const Document& document)
+{
+    QStringList names;
+    for (Part part : document.composition().Order)
+        names << PartName(part);
+    return names;
+}
+
+// The list shows the parts in the editor's drawing order, and the editor's selected part at the
+// row the part is drawn at, after a click, the order buttons, a move to a row, a command that
+// names its part, undo and redo, an open, and the editor's own choice; and a click on the list is
+// the editor's selection. Undo and redo select the part whose move they take back or repeat,
+// whatever was selected before. The list starts in the default order: Cloak, Robe, Torso, Legs,
+// ..., Item right, Head.
 TEST(DrawOrderSelection, TheListShowsTheDocumentsSelectedPart)
 {
     LibraryFolderFixture folder;
@@ -49,7 +61,24 @@
          },
          Part::Legs, 3, "Legs"},
         {"the saved character opened", [&] { document.open(hero); }, Part::Legs, 1, "Legs"},
+        {"moved to the last row", [&] { document.moveSelectedPartTo(10); }, Part::Legs, 10, "Legs"},
+        {"Head moved back by a command that names it",
+         [&] { document.applyToPart(Part::Head, PartCommand::MoveBack); }, Part::Head, 8, "Head"},
+        {"the move of Head undone", [&] { document.undoStack()->undo(); }, Part::Head, 9, "Head"},
+        {"the move of Legs undone while Head is selected", [&] { document.undoStack()->undo(); },
+         Part::Legs, 1, "Legs"},
+        {"the move of Legs redone", [&] { document.undoStack()->redo(); }, Part::Legs, 10, "Legs"},
+        {"Cloak, already furthest back, moved back", [&] {
+             document.selectPart(Part::Cloak);
+             Button(*window, "moveBackButton")->click();
+         },
+         Part::Cloak, 0, "Cloak"},
         {"nothing selected", [&] { document.selectPart(std::nullopt); }, std::nullopt, -1, ""},
+        {"moved back with nothing selected", [&] { Button(*window, "moveBackButton")->click(); },
+         std::nullopt, -1, ""},
+        // The two moves before that changed nothing left no step: the last one is still Legs'.
+        {"the move of Legs undone while nothing is selected", [&] { document.undoStack()->undo(); },
+         Part::Legs, 1, "Legs"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -57,6 +86,7 @@
         EXPECT_EQ(document.selectedPart(), step.selected);
         EXPECT_EQ(SelectedRow(*window), step.row);
         EXPECT_EQ(SelectedRowText(*window), QLatin1String(step.rowText));
+        EXPECT_EQ(ListRows(*window), NamesInDrawOrder(document));
     }
 }
 
